The short tables used to test the message table parser and its two checks put all their rows under one header. The real table is divided by header. A parser that files rows under the wrong heading, or a check that mixes up two message headers, is therefore not pinned down by a small case. Please cover tables with two sections: which header a row belongs to, a malformed row in the second section, ids and names repeated across sections, and constants defined in the other section's header. The existing cases and their expected counts must stay.

The message table groups its rows by header: each row belongs to the header named in the heading above it, and sMessageRow stores that header next to the id and the name. The checks depend on this grouping, because a constant has to be defined in the header of its row. The small tests hardly exercise it, since kFixture holds kMsgOne and kMsgTwo under one heading, a/AMessages.h.

The gap is clearest in ConstantsMustMatchTheirRows. It parses kFixture once, before the loop, and passes those same rows to CheckMessageConstants for every case. A case can vary the files but not the table, so no case can describe a constant that sits in a different message header which also has rows of its own. The parser has a similar gap: no short text asserts which header a parsed row carries.

The tree test does read the real table, but it can only show that a consistent tree gives no problems. It does not show that an inconsistent one is reported, and a failure there would point at a large document instead of a few rows. Short texts with a known outcome are the right place for this, as they already are for the other rules.

I add a second text, kTwoSections, and leave kFixture alone. Extending kFixture would disturb cases that rely on it: the cases in AnIdHasOneNameUnlessTheRowSaysWhy append a row to it, and the constant cases count problems against exactly its two rows. The new text has kMsgOne under a/AMessages.h, and kMsgTwo and kMsgAlso under b/BMessages.h. kMsgAlso repeats the id 0xFF000001 and gives the reason in its meaning, so the text also covers a legitimate shared id across two headers.

To let a constant case choose its table, I give its Case struct a table member that defaults to kFixture. Because the member comes last and has a default, the existing initialisers keep their form and their meaning, and only the new cases name kTwoSections. The alternative is a separate test with its own struct and loop, but that would duplicate the whole comparison for the sake of one differing argument. The loop now parses c.table for each case, which costs nothing noticeable on texts this small.

The parser gets a direct test. It expects three rows from kTwoSections, in table order, and compares header, id, name, sender and receiver of each. The sender and receiver of kMsgTwo are b and a, the reverse of the other two rows, so a row that picks up its neighbour's values does not pass unnoticed. The size comparison is an ASSERT_EQ because the loop indexes the expected rows by position. I do not compare the line member: the header does not say whether counting starts at 0 or 1, and this test is about sections.

A concrete example shows what the table choice changes. Take a/AMessages.h defining kMsgOne = 0xFF000001 and kMsgTwo = 0xFF000002. Against kFixture, which is all the present loop can use, both constants are at home and the count is 0. Against kTwoSections, with b/BMessages.h defining only kMsgAlso, the same text must give 2: kMsgTwo is defined outside its header, and its own header b/BMessages.h has no definition of it. That is the same reasoning that already gives 2 for the constant in a/B.cpp.

The next case separates those two problems. If kMsgTwo is defined in both headers, its own header has it exactly once, so only the stray definition in a/AMessages.h is left and the count is 1. The contract of CheckMessageConstants supports this, because it asks for each row's constant once in that row's header and for each constant to be in its row's header.

The shared id deserves a case of its own. When a/AMessages.h defines kMsgOne and b/BMessages.h defines only kMsgTwo, the value 0xFF000001 does occur in the sources, but kMsgAlso has no definition. The expected count is 1. A check that matched rows by id alone would accept this. With all three constants in their own headers the count is 0, which shows that a permitted shared id does not cause a problem by itself.

CheckMessageRows needs the same treatment across a heading. A text that starts with the b/BMessages.h heading puts its row into a second section once it is appended to kFixture. There, kMsgAlso with the id 0xFF000001 and no reason must give 1, the same row with a reason naming kMsgOne must give 0, and kMsgOne under the unused id 0xFF000003 must give 1. These counts follow from the declared rule, which makes no exception for different headers. The comment above the cases speaks of the last row having a new id, which no longer describes the list, so I reword it to refer to the id 0xFF000003.

For malformed input I add one text whose first section is sound and whose second section has the id 0xFF00002, one digit short. It breaks a single rule, so it fits the existing expectation of exactly one problem. I leave open whether the parser also returns the bad row, because the declaration only promises that such a row is a problem.

All of this stays within the test's own conventions: counts are compared and the wording of problems is not. The new expectations rest on the declared rules and on the counts the present cases already establish, so they should hold for the parser and checks as they are. The new parser test also runs CheckMessageRows on kTwoSections and expects no problems, so that the text the constant cases build on is itself a valid table.

@@ -18,6 +18,21 @@
 | --- | --- | --- | --- | --- | --- |
 | 0xFF000001 | kMsgOne | a | b | none | One. |
 | 0xFF000002 | kMsgTwo | a | b | none | Two. |
+)";
+
+// Two headers with rows of their own. The last row shares its id with a row of the first section.
+const char* const kTwoSections = R"(### `a/AMessages.h`
+
+| id | name | sender | receiver | argument | meaning |
+| --- | --- | --- | --- | --- | --- |
+| 0xFF000001 | kMsgOne | a | b | none | One. |
+
+### `b/BMessages.h`
+
+| id | name | sender | receiver | argument | meaning |
+| --- | --- | --- | --- | --- | --- |
+| 0xFF000002 | kMsgTwo | b | a | none | Two. |
+| 0xFF000001 | kMsgAlso | a | b | none | Same id as `kMsgOne`: the receiver's view of it. |
 )";
 
 // For text that should be well formed: a problem fails the calling test, but the rows are still
@@ -47,6 +62,34 @@
     EXPECT_TRUE(problems.empty()) << DescribeProblems(problems);
 }
 
+TEST(MessageTable, RowsBelongToTheHeadingAboveThem)
+{
+    struct Expected
+    {
+        const char* header;
+        uint32_t id;
+        const char* name;
+        const char* sender;
+        const char* receiver;
+    };
+    const std::vector<Expected> expected = {
+        {"a/AMessages.h", 0xFF000001, "kMsgOne", "a", "b"},
+        {"b/BMessages.h", 0xFF000002, "kMsgTwo", "b", "a"},
+        {"b/BMessages.h", 0xFF000001, "kMsgAlso", "a", "b"},
+    };
+    const std::vector<sMessageRow> rows = Parse(kTwoSections);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].header, expected[i].header);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].sender, expected[i].sender);
+        EXPECT_EQ(rows[i].receiver, expected[i].receiver);
+    }
+    EXPECT_TRUE(CheckMessageRows(rows).empty());
+}
+
 TEST(MessageTable, MalformedRowsAreReported)
 {
     // Each text breaks a single rule, so exactly one problem is expected from each.
@@ -57,6 +100,8 @@
         "### `a.h`\n| 0xFF000001 | kMsgOne | a | b | none |\n",
         "### `a.h`\n| 0xFF000001 | kMsgOne | a |  | none | No receiver. |\n",
         "| 0xFF000001 | kMsgOne | a | b | none | Outside a section. |\n",
+        // Seven digits again, but in the second section and after a good row.
+        "### `a.h`\n| 0xFF000001 | kMsgOne | a | b | none | One. |\n### `b.h`\n| 0xFF00002 | kMsgTwo | a | b | none | Two. |\n",
     };
     for (const char* text : cases) {
         std::vector<sTreeProblem> problems;
@@ -73,14 +118,18 @@
         size_t problems;
     };
     // The id 0xFF000001 belongs to kMsgOne in the fixture, so a reason that names kMsgTwo does not
-    // count, nor does one with nothing after the colon. The last row has a new id, and only its
-    // name is repeated.
+    // count, nor does one with nothing after the colon. The rows with the new id 0xFF000003 repeat
+    // only the name. A text that starts with a heading puts its row into a second section, where
+    // the same rules hold.
     const Case cases[] = {
         {"| 0xFF000001 | kMsgAlso | a | b | none | Another name. |\n", 1},
         {"| 0xFF000001 | kMsgAlso | a | b | none | Same id as `kMsgTwo`: wrong row. |\n", 1},
         {"| 0xFF000001 | kMsgAlso | a | b | none | Same id as `kMsgOne`: |\n", 1},
         {"| 0xFF000001 | kMsgAlso | a | b | none | Same id as `kMsgOne`: the receiver's view of it. |\n", 0},
         {"| 0xFF000003 | kMsgOne | a | b | none | A name twice. |\n", 1},
+        {"### `b/BMessages.h`\n| 0xFF000001 | kMsgAlso | a | b | none | Another name. |\n", 1},
+        {"### `b/BMessages.h`\n| 0xFF000001 | kMsgAlso | a | b | none | Same id as `kMsgOne`: its reply. |\n", 0},
+        {"### `b/BMessages.h`\n| 0xFF000003 | kMsgOne | a | b | none | A name twice. |\n", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckMessageRows(Parse(std::string(kFixture) + c.second)).size(), c.problems) << c.second;
@@ -92,6 +141,8 @@
     {
         std::vector<sSourceFile> files;
         size_t problems;
+        // The table the files are checked against.
+        const char* table = kFixture;
     };
     const std::string both =
         "enum : MessageID\n{\n    kMsgOne = 0xFF000001,\n    kMsgTwo = 0xFF000002,\n};\n";
@@ -109,10 +160,25 @@
         {{{"a/AMessages.h", both + "kMsgThree = 0xFF000003,"}}, 1},
         // Defined twice.
         {{{"a/AMessages.h", both + both}}, 2},
+        // Two sections, with each constant in its own header.
+        {{{"a/AMessages.h", "kMsgOne = 0xFF000001,"},
+          {"b/BMessages.h", "kMsgTwo = 0xFF000002, kMsgAlso = 0xFF000001,"}},
+         0, kTwoSections},
+        // A constant in the other section's header, and so missing from its own.
+        {{{"a/AMessages.h", "kMsgOne = 0xFF000001, kMsgTwo = 0xFF000002,"},
+          {"b/BMessages.h", "kMsgAlso = 0xFF000001,"}},
+         2, kTwoSections},
+        // A constant in both headers: only the one outside its own header is wrong.
+        {{{"a/AMessages.h", "kMsgOne = 0xFF000001, kMsgTwo = 0xFF000002,"},
+          {"b/BMessages.h", "kMsgTwo = 0xFF000002, kMsgAlso = 0xFF000001,"}},
+         1, kTwoSections},
+        // kMsgAlso is missing, and kMsgOne does not stand in for it although it has the same id.
+        {{{"a/AMessages.h", "kMsgOne = 0xFF000001,"},
+          {"b/BMessages.h", "kMsgTwo = 0xFF000002,"}},
+         1, kTwoSections},
     };
-    const std::vector<sMessageRow> rows = Parse(kFixture);
     for (const Case& c : cases) {
-        const std::vector<sTreeProblem> problems = CheckMessageConstants(rows, c.files);
+        const std::vector<sTreeProblem> problems = CheckMessageConstants(Parse(c.table), c.files);
         EXPECT_EQ(problems.size(), c.problems) << DescribeProblems(problems);
     }
 }
